Saving over an existing file through ReplaceFileContents keeps its owner and permissions but silently loses the extended attributes in the `user.` namespace, such as tags or a comment that someone has put on a document in a file manager. After one save those notes are gone, although the user only changed the content. Replacing an existing file should carry its `user.` attributes over to the new one. This is best effort: where an attribute cannot be read or set, the save still goes through as it does today. Attributes outside that namespace stay out of scope.

ReplaceFileContents does not write into the old file. It fills a temporary, which is a new inode, and the header's contract is that this temporary is then renamed over the old name. Whatever should survive from the old inode therefore has to be copied explicitly. At present the `if (ok && exists)` block does that for the owner and group with `fchown`, and for the mode bits with `fchmod`. The `struct stat` holds no extended attributes, so nothing in that block can preserve them.

The loss matters because these attributes are the user's own data. Desktop programs keep tags, comments and ratings under names such as `user.xdg.tags`. Documents go through this routine, and a user who tags a document and later saves it has no reason to expect the tag to vanish. An in-place write would keep it, so the loss comes only from the replacement technique.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and they have their own rules for what a new file gets. Copying them blindly could override a label that the system assigns to the temporary on purpose. The `user.` namespace has no such meaning to the system, so carrying it over is safe and matches what the user expects.

I split the work into reading and writing. ReadUserAttributes runs after the checks for a write-protected or non-regular target, so it only deals with a regular file that is about to be replaced, and it describes that file at nearly the same moment as `st`. WriteUserAttributes runs once the content is in the temporary. A single function copying from path to descriptor would also work. With the split, though, the old file is not consulted again in the middle of building the new one.

The place of the write inside the block matters. The kernel checks write permission on the inode for a `user.` attribute, even when the call goes through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. My `fchown` fails with EPERM, which is tolerated, so I still own the temporary. After `fchmod` its mode is 0464, the owner has no write bit, and `fsetxattr` would be refused for an ordinary user. Before those two calls the temporary still has its creation mode, for example 0644 from 0666 under umask 022, and the attribute can be set. The attributes therefore go first, and the comment that says "The owner first" has to say instead that the owner comes before the mode.

Failure handling follows from what matters more. A file system without extended attributes answers `listxattr` with an error, and the result is then an empty list. An attribute whose value cannot be read is skipped, and a refused `fsetxattr` is ignored. Turning any of these into a Failed outcome would keep the user from saving a document because of a tag, which is worse than losing the tag. The existing tolerance of EPERM from `fchown` shows the same attitude.

Ignoring those errors must not disturb the error that is reported for a real failure. The write happens only while `ok` is true, so it cannot overwrite the `errno` of a failed content write. The `fchown` that follows sets its own `errno` before the comparison with EPERM reads it. The early read happens before the temporary is created, and a failure there sets `errno` anew.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE if the data has grown by the second call. A small helper, ReadWhole, handles this for both and asks again on ERANGE, up to ten times, so that a busy file cannot hold up a save forever. An empty value is valid and is kept: the helper returns true with an empty string.

Take a document with `user.xdg.tags` set to `podatki` and a `security.selinux` label. Under the present code the new inode gets the owner and mode, and `user.xdg.tags` is absent after the save. Under the new code the name list is split at its zero bytes, `security.selinux` is passed over, and `user.xdg.tags` is set to the same seven bytes on the temporary. For a file that does not exist yet, `exists` is false, the list stays empty and the block is not entered.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and expect both the new content and both attributes. It should skip itself where the test folder's file system refuses `setxattr`. A second case with mode 0464 needs a file of another owner, so it is probably only practical as a manual check. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, becomes stale after a save, exactly as it would after an in-place write.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vaxo {
 namespace {
@@ -50,6 +53,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// What the user has noted on a file beside its content (tags, a comment).
+// The other classes of extended attributes are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `query` has to give: asked with no buffer it answers the
+// size, and with one too small, because the data has grown since, ERANGE.
+template <typename TQuery>
+bool ReadWhole(std::string& data, TQuery query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Those that can be read; none where the file system keeps no attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      }))
+    return attributes;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    TUserAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    if (ReadWhole(attribute.value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        }))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// A refused attribute is let go: the content matters more than a tag on it.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 int DefaultFlush(int fd, bool /*folder*/) { return ::fsync(fd); }
 std::atomic<TFlushFunction> flush_function{DefaultFlush};
@@ -157,6 +216,8 @@
   if (exists && S_ISREG(st.st_mode) && FileIsWriteProtected(target.string(), st))
     return ReplaceFailure(TReplaceFileResult::ReadOnly, EACCES);
   if (exists && !S_ISREG(st.st_mode)) return ReplaceFailure(TReplaceFileResult::Failed, EISDIR);
+  std::vector<TUserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target.string());
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary;
@@ -166,7 +227,11 @@
   bool ok = true;
   for (std::string_view part : parts) ok = ok && WriteAllOf(fd, part);
   if (ok && exists) {
-    // The owner first: changing it may clear the set-id bits the mode sets.
+    // The attributes while the temporary still has the mode it was made with:
+    // the old file's mode may leave its owner no right to set them.
+    WriteUserAttributes(fd, attributes);
+    // The owner before the mode: changing it may clear the set-id bits the
+    // mode sets.
     // Only the superuser may give a file away; anyone else keeps their own.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
     ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
